When a code turns out unusable after `dlclose`, the unload tests say too little about it. The child reports a bare check name such as "value" or "== a fresh code", although it checks several codes in a row, so the reader cannot tell which code was wrong. If a later use crashes the child, the failures already found are not reported at all. The child's error output should name the code being used and the value it should have, and failures found before a crash should still appear. Which children pass or fail must not change.

The child collects its failures in a `std::string`. `expect` appends the name of a failed check to that string, and nothing is written until `finish` passes the whole string to `std::fputs` and calls `_exit(1)`. That works only if the child lives long enough to reach `finish`. Here it may not, because reading a code whose category object has been unmapped is the kind of access that ends a process with a signal.

The second weakness is that the names are ambiguous. `make_close_and_use` puts five objects through `use_after_close`: `codes.none`, `codes.system`, `codes.generic`, `codes.timed_out` and `codes.from_clock`. Four of them are error codes that go through the same overload, so they share the same check names. The overload for conditions has some wording of its own, such as "== a fresh condition", but a plain "value" or "== a fresh code" could come from any of the four codes.

Suppose the comparison with a fresh code fails for `codes.system` and the child then crashes while it uses `codes.generic`. Under the present lines the string holds "== a fresh code", the signal arrives before `finish`, and the output has no trace of the failed check. Under the new lines the output has "system, value 22:" on Linux, where `EINVAL` is 22, then the indented "== a fresh code", then "generic, value 5:" for `EIO`. The last heading shows which code was in use when the child died. If that same check fails without any crash, the present output is the single line "== a fresh code", while the new output puts it under the heading of its code.

So I make `expect` write to `stderr` as soon as a check fails, and I let each `use_after_close` begin by printing a heading with a label and the expected value. `stderr` is unbuffered by default, so a line is out before the next check runs and needs no explicit flush. The heading comes before the first access to the code, which matters because the very first use of a category may be the one that crashes. The label is the first parameter, so every call has to state it.

Once the text is printed at once, `failures` has only one job left, which is to decide the exit status. Keeping it as a string would print everything a second time in `finish`, so it becomes an `int` count. A small `finish(int)` overload turns that count into status 0 or 1. The `std::string` overload stays for steps that go wrong before the checks, such as a failed `dlopen`. It no longer needs its test for an empty string, since every remaining caller passes a reason. The two overloads cannot be confused, because a string literal does not convert to `int` and an `int` does not convert implicitly to `std::string`.

I also considered keeping the string and prefixing each entry with a label. That would resolve the ambiguity, but it would mean touching every `expect` call, and it would still lose everything in a crash. A heading printed once per code solves both problems and leaves the individual checks exactly as they are written now.

The exit statuses have to keep their meaning. One or more failed checks still give 1, none gives 0, and a crash still ends the child by signal. Status 2 from `give_up` is not involved. A passing child now writes its headings to `stderr` too, where it used to write nothing at the end. The death tests probably capture that output and show it only on failure, and they probably accept any text there, but I still have to check that they do not match on it.

No new test case is needed, because the existing unload tests already run both overloads of `use_after_close`. What they must keep pinning down is the status: the kept-loaded cases must end with 0, and a plugin that is really unmapped must not. The wording of the headings is meant for a person reading a failure, so I would not assert on it.

@@ -55,21 +55,31 @@
 char const real_cpu_now_ec[] =
     "_ZN5zarvo5orvel22process_real_cpu_clock3nowERNS_6system10error_codeE";
 
-[[noreturn]] void finish(std::string const& failures) {
-  if (failures.empty()) _exit(0);
-  std::fputs(failures.c_str(), stderr);
+// Ends the child because a step before the checks went wrong.
+[[noreturn]] void finish(std::string const& why) {
+  std::fputs(why.c_str(), stderr);
   _exit(1);
 }
 
-void expect(bool ok, char const* what, std::string& failures) {
-  if (!ok) failures += std::string(what) + "\n";
+// Ends the child after the checks; expect() has printed those that failed.
+[[noreturn]] void finish(int failures) { _exit(failures == 0 ? 0 : 1); }
+
+// Prints a failed check at once: a later one may crash the child, and
+// whatever was still held back would be lost with it.
+void expect(bool ok, char const* what, int& failures) {
+  if (ok) return;
+  std::fprintf(stderr, "  %s\n", what);
+  ++failures;
 }
 
 // Everything calling code may do with a code: compare it, hash it, ask its
 // category for its name and identity, and ask for its message and its
-// condition.
-void use_after_close(error_code const& ec, int value, std::string& failures,
+// condition. The heading, printed before the first use, tells which code
+// the failures below it, or a crash, belong to.
+void use_after_close(char const* which, error_code const& ec, int value,
+                     int& failures,
                      error_category const& category = system_category()) {
+  std::fprintf(stderr, "%s, value %d:\n", which, value);
   expect(ec.value() == value, "value", failures);
   expect(ec.failed() == (value != 0), "failed", failures);
   expect(ec == error_code(value, category), "== a fresh code", failures);
@@ -88,8 +98,9 @@
 }
 
 // The same of a condition, and its equivalence with a system code.
-void use_after_close(error_condition const& condition, int value,
-                     std::string& failures) {
+void use_after_close(char const* which, error_condition const& condition,
+                     int value, int& failures) {
+  std::fprintf(stderr, "%s, value %d:\n", which, value);
   expect(condition == error_condition(value, generic_category()),
          "== a fresh condition", failures);
   expect(std::hash<error_condition>()(condition) ==
@@ -108,7 +119,7 @@
 // be installed) store a refused times() call in another, closes it, and
 // uses the codes.
 [[noreturn]] void read_close_and_use(bool with_refusal) {
-  std::string failures;
+  int failures = 0;
   void* library = dlopen(ZARVO_ORVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) finish(std::string("dlopen: ") + dlerror() + "\n");
   auto const steady =
@@ -132,8 +143,8 @@
   }
 
   if (dlclose(library) != 0) finish(std::string("dlclose: ") + dlerror());
-  use_after_close(cleared, 0, failures);
-  if (with_refusal) use_after_close(refused, EINVAL, failures);
+  use_after_close("cleared", cleared, 0, failures);
+  if (with_refusal) use_after_close("refused", refused, EINVAL, failures);
   finish(failures);
 }
 
@@ -215,12 +226,12 @@
   }
 
   if (dlclose(plugin) != 0) give_up(std::string("dlclose: ") + dlerror());
-  std::string failures;
-  use_after_close(codes.none, 0, failures);
-  use_after_close(codes.system, EINVAL, failures);
-  use_after_close(codes.generic, EIO, failures, generic_category());
-  use_after_close(codes.timed_out, ETIMEDOUT, failures);
-  use_after_close(codes.from_clock, 0, failures);
+  int failures = 0;
+  use_after_close("none", codes.none, 0, failures);
+  use_after_close("system", codes.system, EINVAL, failures);
+  use_after_close("generic", codes.generic, EIO, failures, generic_category());
+  use_after_close("timed_out", codes.timed_out, ETIMEDOUT, failures);
+  use_after_close("from_clock", codes.from_clock, 0, failures);
   finish(failures);
 }
 
